While walls hold the third-person camera raised, looking down stacks the player's tilt on top of the rise, so the view overshoots and can tip over the character's head. Looking down should leave the raised view still until the player's own pitch catches up. Leftover rise should not carry the view past MaxRaisePitch, even when Pitch is set directly.

The view pitch is Pitch + _raise, and LateUpdate recomputes how much raise the walls require on top of the current Pitch. When the player looks down, Pitch grows and the required raise shrinks by about the same amount. LateUpdate cannot tell this from walls opening up: raise is below _raise, so _raiseOpenTime starts counting and _raise keeps its old value until ReturnDelay has passed. Meanwhile the view sits too high by the whole look input, and then it eases back although no wall has moved.

Suppose the walls call for a view pitch of about 60 while Pitch is 20, so _raise is 40. A look with delta.y of -10 makes Pitch 30, and the view jumps to 70 before it drifts back to 60. If the walls call for 88, _raise is 68 and the same look gives 98. That is past vertical, so the camera goes over the head to the other side. With the change, AddLook reduces _raise to 30 in the first case and to 58 in the second, so the view stays at 60 and 88.

I take the look out of _raise in AddLook because that is where the player's tilt is known separately from the walls. Dropping the delay whenever raise falls would only shorten the overshoot, because _raise would still ease down, and it would lose the hold that ReturnDelay gives when walls really open. Only the tilt left after the clamp to MaxPitch counts, and _raise stops at zero, so any further look down moves the view as usual. Looking up needs nothing: the required raise grows, and LateUpdate already adopts a larger raise at once.

Pitch is also a public, serialised field, so it can change without AddLook. For that case LateUpdate limits _raise to MaxRaisePitch - Pitch, but never to less than the raise computed for this frame, so a Pitch already above the limit is left alone. With MaxRaisePitch at 88 and _raise at 68, setting Pitch from 20 to 50 gives a view of 118 today and 88 afterwards. A test should hold the camera raised by walls, look down in small amounts and check that ViewPitch stays nearly constant. It should also set Pitch directly and check the limit, with a small tolerance because the pitch search works in steps.

@@ -37,7 +37,13 @@
 
 void ThirdPersonCamera::AddLook(engine::Vector2 delta) {
     Yaw += delta.x;
+    const float before = Pitch;
     Pitch = std::clamp(Pitch - delta.y, MinPitch, MaxPitch);
+    // Looking down uses up the rise first: the view stays where the walls put it until the
+    // player's own pitch gets there. Otherwise the rise would come on top of the new pitch and
+    // look like walls that opened, to be eased away only after ReturnDelay.
+    const float down = Pitch - before;
+    if (down > 0.f) _raise = std::max(_raise - down, 0.f);
 }
 
 void ThirdPersonCamera::Start() {
@@ -113,6 +119,10 @@
     _raiseOpenTime = raise < _raise - 0.01f ? _raiseOpenTime + dt : 0.f;
     if (!_hasFollowed || raise >= _raise) _raise = raise;
     else if (_raiseOpenTime >= ReturnDelay) _raise += (raise - _raise) * ease;
+    // Pitch can also be set directly, past AddLook: a rise kept from before must not tip the
+    // view over the character's head. What this frame needs is always allowed.
+    const float mostRaise = std::max(raise, MaxRaisePitch - Pitch);
+    _raise = std::min(_raise, mostRaise);
     float pitch = Pitch + _raise;
     float room = Room(focus, pitch, want);
     if (room < std::min(MinDistance, want)) {
